The end-to-end tests check what a saved snapshot holds only for a PNG taken from the sample video. When the snapshot replaces the image that plays, its format and size are checked and it must decode without an error, but nobody looks at its pixels, so a black picture would pass. TIFF and BMP snapshots are not tried. Please cover both formats in a session with the sample, compare the replaced image with what was playing, and confirm that the imaging layer can read the saved snapshots back. A user who saves a picture must get that picture.

The test that saves a snapshot over the playing image ends with two checks on the file. One asks ffprobe for codec, width, height and pixel format and expects "png\n320\n240\nrgb24". The other decodes the file to nowhere and expects no error text. Neither looks at a pixel, although the test's own comment says that the file is the whole snapshot. The comment therefore promises more than the checks establish.

A concrete input shows the gap. The input is a grey gradient of 320x240, with value 0 in the top row and 255 in the bottom row. Suppose the program writes a completely black RGB image of that size. ffprobe still answers "png", 320, 240 and "rgb24", and the decoding is silent, so the present file checks pass. The gradient check does not help, because it reads the window and not the file.

To close this I decode the input before the program starts and keep the result as `played`. After "Exit" the file is decoded again and the single frame must equal `played[0]`. For the black file the comparison fails at the bottom row, where 0 meets 255. For a correct snapshot, a grey value g becomes the triple g, g, g on both sides, because `decode_all` always asks ffmpeg for rgb24.

That comparison is fair only if the snapshot is taken while the gradient is on screen. Today the test goes from the file dialog straight to "Save Left Image...", and a slow start could in principle put something else into the file. The test already has a condition for the gradient, used after the snapshot. I define it earlier and wait for it before the snapshot as well, keeping the later wait and its message. The two pixels that it inspects and their expected values stay the same.

The second gap is the choice of format. The session test picks only "PNG" for its snapshot, while the list that a snapshot offers holds every registered format. TIFF and BMP are the obvious next ones: both can hold an RGB frame without loss, so an exact comparison is legitimate. I leave JPEG and GIF out, because a lossy codec or a palette would need a tolerance, and I have no basis for choosing one.

For the pixels of TIFF and BMP I do not want to depend on how ffmpeg treats row order or orientation tags. The imaging layer's contract is precise here: with `bitmap` set to 1 and the flags `IMG_PACKED | IMG_TOPDOWN`, an RGB image arrives as packed bytes, top row first. That is exactly the layout of `Frame`. Reading through the layer also answers a question that a user has, namely whether the program can open its own snapshot again.

Reading back only through the layer would be too kind, though, since a writer and a reader can share a mistake. So `expect_snapshot_of` also asks ffprobe for the codec, the dimensions and the number of frames it decoded. If the program ignored the choice of "TIFF" and wrote a PNG, the answer would start with "png" where "tiff\n320\n240\n1" is expected. The PNG cases additionally compare the pixels that ffmpeg decodes, so that format has an independent check of its content.

`read_back` has to be strict about what it accepts. It requires exactly one image, the width and height of the views, and `IMG_RGB` in the low byte of the colour mode, before it allocates `kFrameBytes` and reads. A Gray image would deliver one byte per pixel and leave most of the buffer at zero, so rejecting it is clearer than comparing half-filled data. Any failure gives an empty frame, and the caller reports that the layer does not read the file.

Looking up several formats in one test raises a detail in `format_item`. It calls `img_register_avi_format` on every call. The header asks for that call before any other file operation, but it does not say that repeating it is harmless. A second "AVI" entry at the front would shift every later position by one, and the test would pick the wrong format. I make the registration happen once per process, which leaves the result of the first lookup as it is.

With the order that the header gives, "AVI" is item 0, "TIFF" item 1 and "BMP" item 5. I still look the positions up by name, as the PNG case does, because a literal number would break silently when the registry changes.

The steps for saving are now needed in three tests, so they go into `save_left_image`. There is one real difference between the cases: a name that does not exist yet brings the "Open" question, while an existing file goes straight to the format list. I pass that as a parameter instead of answering the box whenever it happens to appear, because a missing question must remain a failure. A fatal assertion in a helper leaves only the helper, hence `ASSERT_NO_FATAL_FAILURE` around the calls that expect the question.

The new test also needs a sign that the sample is on screen before it saves. Comparing the whole view with a sample frame would add an assumption about exact drawing that this test does not need. I wait until the bytes of the left view are not all equal, which rules out a blank window. The strict comparison then falls on the saved files, where it belongs.

I check the files after "Exit", as the session test does, so that a write still in progress cannot be mistaken for a bad file. The new test also expects exit code 0. Both snapshots are taken in one session, one after the other, which covers a second save following a first without another program start.

What the tests should pin down is therefore small: the format picked is the format written, each file holds one picture of 320x240, and its pixels are a frame that was playing. Which frame of the sample it is stays open, because the video moves on while the dialogs are answered, so membership in the decoded frames is the strongest honest expectation. For the gradient there is only one frame, and the comparison is exact. I have not run any of this; the point to watch on the first run is that the TIFF and BMP choices bring no further dialog, which I infer from the PNG case.

@@ -1,7 +1,8 @@
 // A new user's first session with the real program: the sample video opened from the menu,
 // the three switches on, a few seconds of the left view recorded, a snapshot saved, "Exit".
-// The files are then checked as a user's other tools would read them. Also a snapshot saved
-// over the very file that plays.
+// The files are then checked as a user's other tools would read them, and the snapshots also
+// as the program's own imaging layer reads them back. Also snapshots saved as TIFF and BMP,
+// and a snapshot saved over the very file that plays.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/imaging/image.h"
 #include "platform/imaging/image_file.h"
 #include "tests/e2e/app_session.h"
 #include "tests/e2e/test_dir.h"
@@ -37,6 +39,26 @@
   return frames;
 }
 
+// The picture in an image file as the imaging layer reads it; empty unless the file holds
+// exactly one image, in colour and of the views' size. Call format_item first: it registers
+// the formats.
+Frame read_back(const std::string& path) {
+  Frame frame;
+  ImageFile* file = img_file_open(path.c_str(), nullptr);
+  if (file == nullptr) return frame;
+  int count = 0, width = 0, height = 0, color_mode = 0;
+  img_file_get_info(file, nullptr, nullptr, &count);
+  if (count == 1 &&
+      img_file_read_info(file, 0, &width, &height, &color_mode, nullptr) == IMG_ERR_NONE &&
+      width == kWidth && height == kHeight && (color_mode & 0xFF) == IMG_RGB) {
+    frame.resize(kFrameBytes);
+    if (img_file_read_data(file, frame.data(), 1, IMG_PACKED | IMG_TOPDOWN) != IMG_ERR_NONE)
+      frame.clear();
+  }
+  img_file_close(file);
+  return frame;
+}
+
 // The first frame of frames equal to f, or -1.
 int index_of(const std::vector<Frame>& frames, const Frame& f) {
   for (size_t i = 0; i < frames.size(); i++)
@@ -53,7 +75,9 @@
 
 // The place of a format in the "Format Selection" list that a snapshot offers.
 int format_item(const char* name) {
-  img_register_avi_format();  // as the program does before any file operation
+  static bool registered = false;
+  if (!registered) img_register_avi_format();  // once, before any file operation, as the program
+  registered = true;
   const char* names[50];
   int count = 0;
   img_format_list(names, &count);
@@ -66,6 +90,36 @@
   int hi = std::max({p[0], p[1], p[2]});
   int lo = std::min({p[0], p[1], p[2]});
   return hi - lo > 80;
+}
+
+// The left view's pixels, bottom row first; empty while the two views are not both there.
+Frame left_view(AppSession& app) {
+  const std::vector<Window> views = app.views();
+  if (views.size() != 2) return Frame();
+  return app.view_pixels(views[0], kWidth, kHeight);
+}
+
+// Saves a snapshot of the left view in the format at place `item` of the list. Only a name
+// that is new in the folder brings the question to create the file.
+void save_left_image(AppSession& app, const std::string& name, int item, bool new_file) {
+  app.menu("File", 3);  // "Save Left Image..."
+  app.answer_file(name);
+  if (new_file) {
+    ASSERT_TRUE(app.answer_box("Open")) << "no question to create the file " << name;
+  }
+  app.answer_list(item);
+}
+
+// The file is one picture of that codec (ffprobe's name) and of the views' size, and the
+// imaging layer reads one of the frames back from it.
+void expect_snapshot_of(const std::vector<Frame>& frames, const std::string& path,
+                        const std::string& codec) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(probe_field(path, "stream=codec_name,width,height,nb_read_frames"),
+            codec + "\n320\n240\n1");
+  const Frame frame = read_back(path);
+  EXPECT_FALSE(frame.empty()) << "the imaging layer does not read the snapshot";
+  EXPECT_GE(index_of(frames, frame), 0) << "the snapshot is not a frame that was playing";
 }
 
 TEST(NewUserSession, OpensTheSampleProcessesRecordsSnapsAndExits) {
@@ -121,10 +175,7 @@
   app.menu("File", 1);  // again: the recording stops
   EXPECT_TRUE(app.answer_box("Message")) << "no \"Video file closed.\"";
 
-  app.menu("File", 3);  // "Save Left Image..."
-  app.answer_file("snapshot.png");
-  ASSERT_TRUE(app.answer_box("Open")) << "no question to create the file";
-  app.answer_list(png_item);
+  ASSERT_NO_FATAL_FAILURE(save_left_image(app, "snapshot.png", png_item, true));
 
   app.menu("File", 5);  // "Exit"
   int code = -2;
@@ -148,16 +199,51 @@
     ASSERT_TRUE(recorded[i] == sample[(size_t(first) + i) % sample.size()]) << "recorded frame " << i;
 
   const std::string png = dir.path + "/snapshot.png";
-  EXPECT_EQ(probe_field(png, "stream=codec_name,width,height"), "png\n320\n240");
+  expect_snapshot_of(sample, png, "png");
   std::vector<Frame> snapshot = decode_all(png);
   ASSERT_EQ(snapshot.size(), 1u);
   EXPECT_GE(index_of(sample, snapshot[0]), 0) << "the snapshot is not a frame of the sample";
 }
 
+// Snapshots as TIFF and as BMP, one after the other while the sample plays. Both formats keep
+// every pixel, so each file must hold exactly a frame of the sample.
+TEST(NewUserSession, SnapshotsAsTiffAndBmpHoldTheFrame) {
+  const std::vector<Frame> sample = decode_all(TALMORA_SAMPLE_VIDEO);
+  ASSERT_FALSE(sample.empty()) << "the sample video is not readable";
+  struct Snapshot {
+    const char* format;  // its name in the "Format Selection" list
+    const char* file;
+    const char* codec;  // its name in ffprobe
+  };
+  const Snapshot snapshots[] = {{"TIFF", "snapshot.tif", "tiff"}, {"BMP", "snapshot.bmp", "bmp"}};
+
+  TestDir dir;
+  AppSession app(dir.path);
+  ASSERT_TRUE(app.started()) << "the program's window did not come";
+  app.open_sample_video();
+  auto shows_a_picture = [&] {
+    const Frame left = left_view(app);
+    return !left.empty() && size_t(std::count(left.begin(), left.end(), left[0])) != left.size();
+  };
+  ASSERT_TRUE(wait_until(shows_a_picture)) << "the left view stays blank";
+
+  for (const Snapshot& s : snapshots) {
+    const int item = format_item(s.format);
+    ASSERT_GE(item, 0) << s.format;
+    ASSERT_NO_FATAL_FAILURE(save_left_image(app, s.file, item, true));
+  }
+  app.menu("File", 5);  // "Exit"
+  int code = -2;
+  ASSERT_TRUE(app.wait_exit(kPatience, &code)) << "\"Exit\" did not end the program";
+  EXPECT_EQ(code, 0);
+
+  for (const Snapshot& s : snapshots) expect_snapshot_of(sample, dir.path + "/" + s.file, s.codec);
+}
+
 // A grey PNG plays as the input; "Save Left Image..." as PNG over that same file replaces it
 // with a colour image of the same size while it is open. The program goes on playing (the
 // frames it can no longer read show the last one again), "Exit" ends it normally, and the
-// file is the whole snapshot.
+// file is the whole snapshot, with the pixels of the image that played.
 TEST(NewUserSession, SnapshotSavedOverThePlayingImage) {
   const int png_item = format_item("PNG");
   ASSERT_GE(png_item, 0);
@@ -165,26 +251,25 @@
   const std::string input = dir.path + "/input.png";
   shell("convert -size 320x240 gradient:black-white -colorspace Gray -depth 8 '" + input + "'");
   ASSERT_EQ(probe_field(input, "stream=pix_fmt"), "gray") << "no grey input made";
+  const std::vector<Frame> played = decode_all(input);  // before the snapshot replaces it
+  ASSERT_EQ(played.size(), 1u);
   AppSession app(dir.path);
   ASSERT_TRUE(app.started()) << "no window titled Talmora";
   app.menu("Capture", 1);  // "Open Input Video File..."
   app.answer_file("input.png");
-
-  app.menu("File", 3);  // "Save Left Image..."
-  app.answer_file("input.png");
-  app.answer_list(png_item);
+  // The gradient runs from black at the top to white at the bottom (the view's first row).
+  auto shows_the_gradient = [&] {
+    const Frame left = left_view(app);
+    return left.size() == kFrameBytes && left[3 * (kWidth / 2)] == 255 &&
+           left[3 * (kFrameBytes / 3 - kWidth / 2)] == 0;
+  };
+  ASSERT_TRUE(wait_until(shows_the_gradient)) << "the view never showed the gradient";
+
+  save_left_image(app, "input.png", png_item, false);
   EXPECT_TRUE(wait_until([&] { return probe_field(input, "stream=pix_fmt") == "rgb24"; }))
       << "the snapshot did not replace the input";
   int code = -2;
   ASSERT_FALSE(app.wait_exit(0, &code)) << "the program ended after the snapshot, code " << code;
-  // The gradient runs from black at the top to white at the bottom (the view's first row).
-  auto shows_the_gradient = [&] {
-    const std::vector<Window> views = app.views();
-    if (views.size() != 2) return false;
-    const Frame left = app.view_pixels(views[0], kWidth, kHeight);
-    return left.size() == kFrameBytes && left[3 * (kWidth / 2)] == 255 &&
-           left[3 * (kFrameBytes / 3 - kWidth / 2)] == 0;
-  };
   EXPECT_TRUE(wait_until(shows_the_gradient)) << "the view no longer shows the gradient";
   // The program still plays and answers: its menu opens, and "Exit" ends it.
   app.menu("File", 5);  // "Exit"
@@ -192,6 +277,10 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(probe_field(input, "stream=codec_name,width,height,pix_fmt"), "png\n320\n240\nrgb24");
   EXPECT_EQ(shell("ffmpeg -v error -i '" + input + "' -f null - 2>&1"), "");
+  expect_snapshot_of(played, input, "png");
+  const std::vector<Frame> saved = decode_all(input);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0] == played[0]) << "the snapshot's pixels are not those of the input";
 }
 
 }  // namespace
